Six CSV files are written for one analysis, and each one spells out for itself how it is opened, closed and checked for a failed write. Three of them do this inside writeFeatureTables and the others in helper functions, so that function is long, and a new table could easily leave out the check. Please keep the opening, closing and error reporting in one place, so that the code for a table only describes its contents. File names, columns, values, the order of writing, stopping at the first failure and the error text must stay as they are.

writeFeatureTables produces six files: tracks.csv, windows.csv, candidates.csv, detections.csv, balls.csv and analysis.csv. For each of them the code constructs a std::ofstream from a path, streams a header and rows, and calls finish with the stream, the same path and the error string. That sequence stands in five places, because writeBoxes serves both detections.csv and balls.csv. Tracks, windows and analysis have it inline in writeFeatureTables, while boxes and candidates have it in their own functions.

The repetition is not only a matter of length. finish needs the path only for the message, so each inline table keeps a named path variable, such as tracksFile, and passes it twice: once to the stream and once to finish. Nothing ties the two uses together. A table added by copying a neighbour can report the wrong file name, and one that omits finish loses its write errors silently, because a failed ofstream does not throw by default. The convention is stated in the comment at the top of the file, but no code enforces it.

The layout is also uneven. writeFeatureTables mixes three full table bodies with three one-line calls, so the list of files and their order is hard to pick out. The rule for the last frame of a window and the layout of the analysis row sit in the middle of the control flow, although they concern only the contents of one file each.

I therefore turn finish into writeTable, which owns the whole life of the stream. It takes the path, the error string, a function that writes the contents, and the data for that function. It opens the file, calls the function with the stream and the data, closes the stream and checks it. The path is now given once per table, and no table can be written through writeTable without the check.

The content functions then take a std::ostream& and their data, and return void. writeBoxes and writeCandidates lose their path and error parameters and keep their loops. writeTracks, writeWindows and writeAnalysis receive the bodies that are inline today. Taking std::ostream& instead of std::ofstream& also makes it plain that these functions do not open or close anything.

One alternative is to move only the three inline bodies into functions shaped like the present writeBoxes. That would shorten writeFeatureTables, but it would leave the open and finish pair in five functions, which is the duplication I want to remove. Another is a small class that closes and checks in its destructor, but a destructor cannot return the bool that decides whether the next file is attempted. Passing a lambda for every table would work too, yet each lambda would only forward to a named function. A variadic parameter for the data avoids that wrapper, and it covers writeAnalysis, which needs both the features and the VideoInfo.

The order of events has to survive. Today every failed table returns false before the next file is opened. I write the six calls as one && chain, whose operands are evaluated from left to right and which stops at the first false, so the files are opened in the same order and writing still ends at the first failure. Files already completed stay on disk, as they do now. The call in main.cpp tests the returned bool and passes the error string, and the signature of writeFeatureTables does not change, so that caller is unaffected.

Consider a folder named out in which balls.csv already exists as a directory. Under the present lines, the first four files are written, the stream in writeBoxes fails to open, the insertions do nothing, and finish sets error to "Could not write " followed by the path of balls.csv. The function returns false and analysis.csv is never opened. Under the new lines, writeTable constructs the same failed stream, writeBoxes inserts into it without effect, and the close and state check set the same text. The chain then stops before analysis.csv.

For the contents, I take the window at frame 90 with windowLength 16 and 100 analysed frames. The present loop computes std::min(90 + 16, 100) - 1, which is 99, and begins the row with 90 and 99. writeWindows uses the same expression on the same fields, so the row is the same. It takes the whole AnalysisFeatures rather than only the windows, because the end of a window depends on windowLength and frames as well.

A folder that cannot be created needs no new handling. The error code from create_directories is still ignored, and the first file then fails to open. The comment there credits finish with the report, so it has to name writeTable instead, and so does the description at the top of the file. An empty feature list is also unchanged: the header is streamed before the loop, so the file still consists of its header line.

The template needs some care with types. The data parameters are const references, so no vector is copied on the way to the content functions. The content function is passed by name and decays to a function pointer, and the std::ofstream inside writeTable binds to its std::ostream& parameter. The streams for tracks, windows and analysis now go out of scope when their table is done instead of at the end of writeFeatureTables. They are already closed by then in both versions, so this has no visible effect.

A test should pin down what must not move. One case writes a small AnalysisFeatures into a temporary folder and compares all six files with the text that the present code produces, including a last window clipped to the video, such as the one ending at 99. A second case puts a directory in the place of one of the later files and checks that the result is false, that error names that path, that the earlier files exist and that the following file does not. Both cases can go through writeFeatureTables alone, so they pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Writes the features of one analysis as CSV files into a folder, for training the models. Every
- * file follows the same steps: open, write a header and rows, then finish, which closes it and
+ * file goes through writeTable, which opens it, has its header and rows written, closes it and
  * turns a failed stream into an error naming the file. Writing stops at the first failure and does
  * not remove files already written. The track and window tables take their column names from the
  * name lists and their values from the matching feature vectors, so the two must stay in the same
@@ -52,9 +52,14 @@
     out << '\n';
 }
 
-// Closing flushes the file, so the state check afterwards also catches a failed flush. A file that
-// failed to open leaves the stream failed, which is reported here too.
-bool finish(std::ofstream& out, const std::filesystem::path& file, std::string& error) {
+// Writes one file: opens it, has writeContent stream the data into it and closes it. Closing
+// flushes the file, so the state check afterwards also catches a failed flush. A file that failed
+// to open leaves the stream failed, which is reported here too.
+template <typename WriteContent, typename... Data>
+bool writeTable(const std::filesystem::path& file, std::string& error, WriteContent writeContent,
+                const Data&... data) {
+    std::ofstream out(file);
+    writeContent(out, data...);
     out.close();
     if (out) return true;
     error = "Could not write " + file.string();
@@ -63,25 +68,46 @@
 
 // One row per box, with interpolated written as 1 or 0. The coordinates use the stream's default
 // formatting, unlike the candidate areas, which go through number.
-bool writeBoxes(const std::filesystem::path& file, const std::vector<BallDetection>& boxes, std::string& error) {
-    std::ofstream out(file);
+void writeBoxes(std::ostream& out, const std::vector<BallDetection>& boxes) {
     out << "frame,trackId,x,y,width,height,interpolated\n";
     for (const BallDetection& box : boxes)
         out << box.frame << ',' << box.trackId << ',' << box.x << ',' << box.y << ',' << box.width << ','
             << box.height << ',' << (box.interpolated ? 1 : 0) << '\n';
-    return finish(out, file, error);
 }
 
 // One row per candidate, with its frame index repeated; a frame with no candidates gives no row.
-bool writeCandidates(const std::filesystem::path& file, const std::vector<FrameCandidates>& frames,
-                     std::string& error) {
-    std::ofstream out(file);
+void writeCandidates(std::ostream& out, const std::vector<FrameCandidates>& frames) {
     out << "frame,x,y,width,height,area\n";
     for (const FrameCandidates& frame : frames)
         for (const BallCandidate& blob : frame.candidates)
             out << frame.frameIndex << ',' << blob.x << ',' << blob.y << ',' << blob.w << ',' << blob.h << ','
                 << number(blob.area) << '\n';
-    return finish(out, file, error);
+}
+
+void writeTracks(std::ostream& out, const std::vector<TrackFeatures>& tracks) {
+    writeHeader(out, {"trackId", "firstFrame", "lastFrame"}, trackFeatureNames());
+    for (const TrackFeatures& track : tracks)
+        writeRow(out, {std::to_string(track.trackId), std::to_string(track.startFrame), std::to_string(track.endFrame)},
+                 trackFeatureVector(track));
+}
+
+void writeWindows(std::ostream& out, const AnalysisFeatures& features) {
+    writeHeader(out, {"startFrame", "endFrame"}, windowFeatureNames());
+    for (const WindowFeatures& window : features.windows) {
+        // The last frame of a window is inclusive and clipped to the video: a window at frame 90
+        // with length 16 in a 100-frame analysis ends at min(106, 100) - 1 = 99.
+        const int end = std::min(window.frame + features.windowLength, features.frames) - 1;
+        writeRow(out, {std::to_string(window.frame), std::to_string(end)}, windowFeatureVector(window));
+    }
+}
+
+// A single row that ties analysed frames back to the video: with frameStep, analysed frame i is
+// video frame i * frameStep.
+void writeAnalysis(std::ostream& out, const AnalysisFeatures& features, const VideoInfo& video) {
+    out << "frameStep,analysisWidth,analysisHeight,analysisFps,videoFps,videoWidth,videoHeight,frames\n"
+        << features.frameStep << ',' << features.analysisWidth << ',' << features.analysisHeight << ','
+        << number(features.analysisFps) << ',' << number(video.fps) << ',' << video.width << ','
+        << video.height << ',' << features.frames << '\n';
 }
 
 }  // namespace
@@ -90,41 +116,17 @@
                         const VideoInfo& video, std::string& error) {
     std::error_code ignored;
     // A failure to create the folder is ignored here; the first file then fails to open, and
-    // finish reports it.
+    // writeTable reports it.
     std::filesystem::create_directories(folder, ignored);
 
-    const std::filesystem::path tracksFile = folder / "tracks.csv";
-    std::ofstream tracks(tracksFile);
-    writeHeader(tracks, {"trackId", "firstFrame", "lastFrame"}, trackFeatureNames());
-    for (const TrackFeatures& track : features.tracks)
-        writeRow(tracks, {std::to_string(track.trackId), std::to_string(track.startFrame), std::to_string(track.endFrame)},
-                 trackFeatureVector(track));
-    if (!finish(tracks, tracksFile, error)) return false;
-
-    const std::filesystem::path windowsFile = folder / "windows.csv";
-    std::ofstream windows(windowsFile);
-    writeHeader(windows, {"startFrame", "endFrame"}, windowFeatureNames());
-    for (const WindowFeatures& window : features.windows) {
-        // The last frame of a window is inclusive and clipped to the video: a window at frame 90
-        // with length 16 in a 100-frame analysis ends at min(106, 100) - 1 = 99.
-        const int end = std::min(window.frame + features.windowLength, features.frames) - 1;
-        writeRow(windows, {std::to_string(window.frame), std::to_string(end)}, windowFeatureVector(window));
-    }
-    if (!finish(windows, windowsFile, error)) return false;
-    if (!writeCandidates(folder / "candidates.csv", features.candidates, error)) return false;
-    // The same box writer serves both the tracked detections and the ball detections.
-    if (!writeBoxes(folder / "detections.csv", features.trackedDetections, error)) return false;
-    if (!writeBoxes(folder / "balls.csv", features.ballDetections, error)) return false;
-
-    const std::filesystem::path analysisFile = folder / "analysis.csv";
-    std::ofstream analysis(analysisFile);
-    // A single row that ties analysed frames back to the video: with frameStep, analysed frame i
-    // is video frame i * frameStep.
-    analysis << "frameStep,analysisWidth,analysisHeight,analysisFps,videoFps,videoWidth,videoHeight,frames\n"
-             << features.frameStep << ',' << features.analysisWidth << ',' << features.analysisHeight << ','
-             << number(features.analysisFps) << ',' << number(video.fps) << ',' << video.width << ','
-             << video.height << ',' << features.frames << '\n';
-    return finish(analysis, analysisFile, error);
+    // The chain stops at the first file that cannot be written. The same box writer serves both
+    // the tracked detections and the ball detections.
+    return writeTable(folder / "tracks.csv", error, writeTracks, features.tracks) &&
+           writeTable(folder / "windows.csv", error, writeWindows, features) &&
+           writeTable(folder / "candidates.csv", error, writeCandidates, features.candidates) &&
+           writeTable(folder / "detections.csv", error, writeBoxes, features.trackedDetections) &&
+           writeTable(folder / "balls.csv", error, writeBoxes, features.ballDetections) &&
+           writeTable(folder / "analysis.csv", error, writeAnalysis, features, video);
 }
 
 }  // namespace rallinox
